The test that traveller changes are saved as they happen makes three changes in a row and reads the file only after the last. Each write covers the whole person, so a cart item or guest that was not saved by itself still arrives with the email, and the test passes. It also starts only from a new person, never from one already in the file.

Make it fail when any single change it makes is not saved at once, for both starting points. Include adding to the wishlist and removing a cart item. Existing checks must stay.

The point of changesAreSavedAsTheyHappen is in its name and its comment: three changes have to reach the file through the person's signals, without a call to flush(). The body does not prove that. It calls addCartItem, then setPersonInfo, then setEmail on the guest object, and only afterwards opens a second store and looks at the result. One look at the end cannot tell which of the three calls caused the write that it sees.

The reason is how the store writes. PersistentStore holds the very objects it was given, and a flush writes every entry as it stands at that moment. So the write caused by setEmail carries the cart item and the guest's names along with the email, whether or not the two earlier calls caused a write of their own.

A concrete fault shows the gap. Suppose addCartItem appends the item but no longer triggers a save. Under the present lines, the item with the note "saved at once" sits in memory, the later email change writes the whole person, and the second store finds the note at position 0. Both the note comparison and the email comparison pass, although an app killed straight after the cart change would have lost the item.

With a read directly after addCartItem, the same fault gives a different result. The file then still holds the person as it was after the restore, with an empty cart. recordAt(0) is out of range and gives a null record, so its note does not equal "saved at once" and the test stops there. The failing line also names the change that was not saved, which a single check at the end could not do.

The fix is therefore to read the file after each change and before the next one. I keep the existing sequence and its two final comparisons, because they still say something useful: after the email change the cart item must also still be there. What is new is that the note is compared once before any later write can bring it in, and that the guest's first and last name are compared before the email is set.

I consider counting PersistentStore::written with a QSignalSpy instead, since restoreKeepsTheStoredRecordWithoutWriting already uses one. A count shows that a write happened, but not what it contained. It would also tempt me to expect an exact number per call, and setPersonInfo may well cause one write or several depending on how it fills the guest. Reading the file states the promise itself and leaves that freedom alone.

Several reads in one test call for a helper. savedPerson() opens a new store each time, because a store reads its file on first use, so asking the same reader again would return the old state. An object read from the file belongs to its store until someone takes it over, so the reader has to outlive the checks on the person. I keep it in the member m_reader, and the helper's comment says that the result is valid only until the next call.

Returning an owning pointer from the helper is the other possibility. The person would then have to be detached from its store before the store goes away, which is more handling of ownership than a test helper needs. With m_reader, each call replaces the previous reader and the pointer is simply assigned again. The test never uses an earlier result after a later call.

The second gap is the starting point. The present test restores from a path where no file exists yet, so the model always makes a new person. A traveller on any later start is read from the file instead, and that person probably reaches the saving connection along another branch of restoreDataPerson. restoreKeepsTheStoredRecordWithoutWriting covers that start, but it checks only that the currency arrives, that the model's own currency keeps its default and that nothing is written. If a restored person were never connected for saving, neither test would notice.

I therefore give the test two rows, "new person" and "person of an earlier run", which go through identical steps. The second row needs a file from an earlier run, which is exactly what the opening block of restoreKeepsTheStoredRecordWithoutWriting builds. I move that block into storeEarlierTraveller() and let both tests call it. The order of destruction that its comment describes also holds at the end of a function: the person goes first, then the store, and only the file remains.

The second row must not silently turn into the first. If the file were not understood, the model would make a new person and every later check would still pass. So for that row I compare the restored currency code with "USD" before making any change. The first row has no such value, and I would rather not assert what a new person's currency record looks like in this place.

Two further changes belong in the sequence. Adding to the wishlist touches another part of the person, and I expect addToWishlist to return true because no tour is listed yet. Removing the cart item is the opposite of adding: if it were not saved, the item would come back after a restart. I place the removal last, so that the existing check on the note after the email change still has an item to find.

With the program as it stands I expect all of this to pass. The present test already shows that a guest change is in the file when setEmail returns, with no event loop running, so saving is immediate and not postponed. DataPerson promises changed() after every change made through it, its guest or its card, and the wishlist and cart calls are such changes. init() makes a new folder before every row, so the two rows do not share a file.

Two small things follow from the helper. restoreWithoutUsableRecord ends with the same cast and read from a newly opened store, so it can call savedPerson() and still assert the same thing, a non-null DataPerson in the file. The comment at the top of the file explains why a further store is opened, and it is the right place to record that one write brings along everything before it. Otherwise someone could later merge the reads again as an apparent simplification.

@@ -3,7 +3,9 @@
  * traveller from a PersistentStore and keeps it saved. dataPerson() is null until
  * restoreDataPerson() has been given a store. From then on the model and the store work on the
  * same person object. To see what has really reached the file, the tests open a further store over
- * the same path, which shares no memory with the first.
+ * the same path, which shares no memory with the first. A write takes in the whole person, so a
+ * change that is not saved by itself still reaches the file with the next one. Where several
+ * changes follow each other, the file is therefore read after each of them.
  */
 #include "model/ModelLocator.h"
 #include "model/PersistentStore.h"
@@ -32,13 +34,18 @@
     void restoreWithoutUsableRecord_data();
     void restoreWithoutUsableRecord();
     void restoreKeepsTheStoredRecordWithoutWriting();
+    void changesAreSavedAsTheyHappen_data();
     void changesAreSavedAsTheyHappen();
 
 private:
     std::unique_ptr<PersistentStore> openStore();
+    void storeEarlierTraveller();
+    DataPerson *savedPerson();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    // Owns the person that savedPerson() returned last.
+    std::unique_ptr<PersistentStore> m_reader;
 };
 
 void TestModelLocator::init()
@@ -52,6 +59,26 @@
 std::unique_ptr<PersistentStore> TestModelLocator::openStore()
 {
     return StoreTypes::open(m_path);
+}
+
+void TestModelLocator::storeEarlierTraveller()
+{
+    // On return the person is destroyed and then the store, in reverse order of declaration, so
+    // only the file is left for the store that the test opens next.
+    auto earlierRun = openStore();
+    DataPerson person;
+    Record usd = Record::create();
+    usd.setValue(QStringLiteral("code"), QStringLiteral("USD"));
+    person.setSelectedCurrency(usd);
+    earlierRun->put(ModelLocator::SHARED_DATA_OBJECT, &person);
+}
+
+DataPerson *TestModelLocator::savedPerson()
+{
+    // A store reads its file on first use only, so each call opens a new one. The result is valid
+    // until the next call, and null when the file holds no person.
+    m_reader = openStore();
+    return qobject_cast<DataPerson *>(m_reader->read(ModelLocator::SHARED_DATA_OBJECT));
 }
 
 void TestModelLocator::getMonth_data()
@@ -138,21 +165,12 @@
     QVERIFY(person->myCartData().isEmpty());
     QCOMPARE(store->read(ModelLocator::SHARED_DATA_OBJECT), person);
     // In the file at once, not only at the orderly end: a first run's cart is not lost.
-    QVERIFY(qobject_cast<DataPerson *>(openStore()->read(ModelLocator::SHARED_DATA_OBJECT)));
+    QVERIFY(savedPerson());
 }
 
 void TestModelLocator::restoreKeepsTheStoredRecordWithoutWriting()
 {
-    {
-        // Leaving the block destroys the person and then the store, in reverse order of
-        // declaration, before the second store opens the file.
-        auto firstRun = openStore();
-        DataPerson person;
-        Record usd = Record::create();
-        usd.setValue(QStringLiteral("code"), QStringLiteral("USD"));
-        person.setSelectedCurrency(usd);
-        firstRun->put(ModelLocator::SHARED_DATA_OBJECT, &person);
-    }
+    storeEarlierTraveller();
 
     auto store = openStore();
     // Attached before the restore, so a write made while restoring would be counted.
@@ -168,28 +186,66 @@
     QCOMPARE(written.count(), 0);
 }
 
+void TestModelLocator::changesAreSavedAsTheyHappen_data()
+{
+    QTest::addColumn<bool>("storedEarlier");
+
+    // The model makes the first person itself and reads the second from the file. Both have to be
+    // saved from then on.
+    QTest::newRow("new person") << false;
+    QTest::newRow("person of an earlier run") << true;
+}
+
 void TestModelLocator::changesAreSavedAsTheyHappen()
 {
+    QFETCH(bool, storedEarlier);
+    if (storedEarlier)
+        storeEarlierTraveller();
+
     auto store = openStore();
     ModelLocator model;
     model.restoreDataPerson(store.get());
-
+    DataPerson *person = model.dataPerson();
+    QVERIFY(person);
+    // Shows that this row really goes on with the stored person and not with a new one.
+    if (storedEarlier)
+        QCOMPARE(person->selectedCurrency().text(QStringLiteral("code")), QStringLiteral("USD"));
+
+    // This test makes no call to flush(). Each change has to reach the file through the person's
+    // signals before the next one is made. savedPerson() sees what a killed app leaves behind.
     Record item = Record::create();
     item.setValue(QStringLiteral("note"), QStringLiteral("saved at once"));
-    // This test makes no call to flush(). The three changes that follow have to reach the file
-    // through the person's signals, including the email, which is set on the guest object and not
-    // on the person.
-    model.dataPerson()->addCartItem(item);
-    model.dataPerson()->setPersonInfo(QStringLiteral("Ms"), QStringLiteral("Ann"), QStringLiteral("Lee"), QString(),
-                                      QString(), QString());
-    model.dataPerson()->personInfo()->setEmail(QStringLiteral("ann@example.com"));
-
-    // A second store over the same file sees what a killed app leaves behind.
-    auto afterKill = openStore();
-    auto *saved = qobject_cast<DataPerson *>(afterKill->read(ModelLocator::SHARED_DATA_OBJECT));
+    person->addCartItem(item);
+    DataPerson *saved = savedPerson();
     QVERIFY(saved);
     QCOMPARE(saved->myCartData().recordAt(0).text(QStringLiteral("note")), QStringLiteral("saved at once"));
+
+    person->setPersonInfo(QStringLiteral("Ms"), QStringLiteral("Ann"), QStringLiteral("Lee"), QString(), QString(),
+                          QString());
+    saved = savedPerson();
+    QVERIFY(saved && saved->personInfo());
+    QCOMPARE(saved->personInfo()->firstName(), QStringLiteral("Ann"));
+    QCOMPARE(saved->personInfo()->lastName(), QStringLiteral("Lee"));
+
+    // The email is set on the guest object and not on the person.
+    person->personInfo()->setEmail(QStringLiteral("ann@example.com"));
+    saved = savedPerson();
+    QVERIFY(saved && saved->personInfo());
+    QCOMPARE(saved->myCartData().recordAt(0).text(QStringLiteral("note")), QStringLiteral("saved at once"));
     QCOMPARE(saved->personInfo()->email(), QStringLiteral("ann@example.com"));
+
+    Record tour = Record::create();
+    tour.setValue(QStringLiteral("idx_excur"), QStringLiteral("17"));
+    QVERIFY(person->addToWishlist(tour));
+    saved = savedPerson();
+    QVERIFY(saved);
+    QCOMPARE(saved->datawishlist().recordAt(0).text(QStringLiteral("idx_excur")), QStringLiteral("17"));
+
+    // An unsaved removal would bring the item back at the next start.
+    QVERIFY(person->removeCartItemAt(0));
+    saved = savedPerson();
+    QVERIFY(saved);
+    QVERIFY(saved->myCartData().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestModelLocator)
